The microphone settings page can only open with pavucontrol, gnome-control-center or systemsettings, in that order. Someone who uses another mixer gets nothing, and someone who has several of these installed cannot say which one they want. Let users name their own program and its arguments in the SAYVELO_SOUND_SETTINGS environment variable. It should be tried before the default ones, which remain as the fallback. Arguments containing spaces must be possible with double quotes, and a full path must work whatever the search path holds. Without the variable, the default choices and their order stay as they are.

defaultCandidates returns a fixed list: pavucontrol without arguments, gnome-control-center with sound, and systemsettings with kcm_pulseaudio. An open for the microphone walks the candidates in order and stops at the first one that is found and starts. The set of programs and their priority are therefore decided at compile time, and the user has no influence on either.

That hurts in two situations. On a desktop with a different mixer, none of the three names is found and no page opens, although a suitable program is installed. On a machine with both pavucontrol and gnome-control-center, pavucontrol always comes first, even when the user prefers the desktop's own sound page. Adding more names to the list would help some of the first group but none of the second, and it would have to be repeated for each new mixer.

An environment variable fits better. The program already takes its log level from SAYVELO_LOG_LEVEL, so SAYVELO_SOUND_SETTINGS follows an existing convention and needs no settings screen. Detecting the desktop and reordering the list is the other obvious route, but that would change the order for people who are content today, and it would still be a guess about what they want.

I read the variable in defaultCandidates rather than in the constructor. The constructor receives a candidate list, and a caller who passes one explicitly has already chosen; putting the user's program in front of that list would change what the caller asked for. defaultCandidates is the default argument of the constructor, so an opener built without a list picks up the variable at construction. Later changes to the variable do not affect that opener, just as the search path is settled once at construction.

The value has to be split into a program and its arguments, because a launched process takes them separately and is never run through a shell. Splitting on spaces alone would make a path such as /opt/my mixer/mixer impossible to express, so splitWords lets double quotes keep spaces and tabs inside a word. With the value "/opt/my mixer/mixer" --tab input, where the quotes are part of the value, the words are /opt/my mixer/mixer, --tab and input. The first becomes the program and the other two its arguments. Today that value has no effect at all and the list starts with pavucontrol.

There are a few odd values to settle. An unclosed quote simply runs to the end of the text, which is predictable and loses nothing the user typed. A value that is empty, holds only blanks, or begins with an empty quoted word names no program, so preferredCandidate returns nothing and the default list is used unchanged. Since there is no shell, neither a tilde nor a variable reference inside the value is expanded; a user who wants a program in their home folder writes the complete path.

The user may well name one of the three defaults, for example gnome-control-center sound, just to change the priority. Inserting it at the front without further care would leave a second identical entry behind, and a program that is found but fails to start would then be launched twice in one open. I therefore drop the default entry whose program and arguments both match before inserting the preferred one. The resulting order is gnome-control-center, pavucontrol, systemsettings. If the arguments differ, both entries stay, because the plain default may still start when the user's variant does not.

find needs a small addition for full paths. Its work is a loop over the folders in m_searchPath, so when that string is empty the loop body never runs and even a program given as /opt/mixer/bin/mixer is not considered. A full path already says where the program is, and the search path should have no bearing on it. With the new check, find tests such a path directly with isExecutableFile and returns either it or an empty path. Bare names such as pavucontrol still go through the loop as before.

For callers, the visible difference in defaultCandidates is that the list may have a fourth entry in front, or a different order, when the variable is set. When it is not set, the three entries come back in the present order. A program that cannot be found or started does not block the defaults, since it is just another candidate in the same walk.

Tests should set and unset the variable around each case. They should pin down the unchanged default list without it, the split of a quoted path with arguments, a blank value being ignored, and the reordering without a duplicate for gnome-control-center sound. One more test can give the opener a search path with no usable folder and a candidate named by the full path of a small executable script, and check that the script runs.

@@ -7,21 +7,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sayvelo {
+
+namespace {
+
+// Splits a command line into words without a shell: spaces and tabs separate words, and double
+// quotes keep them inside one. A quote that is never closed runs to the end of the text.
+std::vector<std::string> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The program and arguments in SAYVELO_SOUND_SETTINGS; none when it is unset or names no program.
+std::optional<DesktopSoundSettingsOpener::Candidate> preferredCandidate()
+{
+    const char *setting = std::getenv("SAYVELO_SOUND_SETTINGS");
+    if (!setting) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> words = splitWords(setting);
+    if (words.empty() || words.front().empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    return DesktopSoundSettingsOpener::Candidate{words.front(), std::move(arguments)};
+}
+
+} // namespace
 
 // Picks a sound settings program for the microphone and starts it as a background process. The
 // constructor settles the search path once; each open then walks the candidates in order, looks
 // them up with find and stops at the first that is found and starts. Launched processes stay in
 // m_started until a later microphone request finds them ended or the opener is destroyed. Other
-// capabilities are only logged.
+// capabilities are only logged. A program the user names in SAYVELO_SOUND_SETTINGS comes first
+// among the default candidates.
 std::vector<DesktopSoundSettingsOpener::Candidate> DesktopSoundSettingsOpener::defaultCandidates()
 {
-    return {{"pavucontrol", {}},
-            {"gnome-control-center", {"sound"}},
-            {"systemsettings", {"kcm_pulseaudio"}}};
+    std::vector<Candidate> candidates = {{"pavucontrol", {}},
+                                         {"gnome-control-center", {"sound"}},
+                                         {"systemsettings", {"kcm_pulseaudio"}}};
+    if (auto preferred = preferredCandidate()) {
+        // A default the user names moves to the front, so that it is not tried twice.
+        std::erase_if(candidates, [&preferred](const Candidate &candidate) {
+            return candidate.program == preferred->program &&
+                   candidate.arguments == preferred->arguments;
+        });
+        candidates.insert(candidates.begin(), std::move(*preferred));
+    }
+    return candidates;
 }
 
 DesktopSoundSettingsOpener::DesktopSoundSettingsOpener(std::string searchPath,
@@ -46,6 +102,14 @@
 // found.
 std::filesystem::path DesktopSoundSettingsOpener::find(const std::string &program) const
 {
+    // A full path says where the program is; the search path has no bearing on it.
+    const std::filesystem::path named(program);
+    if (named.is_absolute()) {
+        if (isExecutableFile(named)) {
+            return named;
+        }
+        return {};
+    }
     std::istringstream folders(m_searchPath);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
